Saving a main program as a sub-program names it after the chosen file, whatever the file is called. A file called 主程序1.sub therefore holds a program that still counts as a main program, and one called just .sub holds a program named ".sub". When the file title cannot serve as a sub-program name, the program in the file should get the same stand-in name that a loaded template gets. Saving a template also proposes a sub-program's name when it cannot be a file title, such as 进/出; the name field should then start empty. Other names and proposals stay as they are.

The trouble starts in SaveMainProgramAsSub. Once the user has chosen a path, it calls WriteSubProgram with FileTitle(*path) as the name, and nothing examines that title first. The comment above the call says that the main program becomes a sub-program named after the file, but whether it really becomes one depends on what the user typed.

The program's rule is that a name containing 主程序 anywhere makes its program a main program. That is what IsMainProgram tests and what kMainProgramMarker holds. Somebody saving 主程序1 can easily call the file 主程序1.sub. The start block in that file then says 主程序1, so by the program's own rule the file carries a main program under a sub-program's extension.

The neighbouring paths already take care of this. The template-name dialog refuses a name with 主程序 in it, and the sub-program branch of OnLoadModuleTemplate replaces an empty name or a main program's name with kArrivingSubProgramName before the program joins the document. The new sub-program dialog also refuses such a name, so whoever imports the file probably has to type another one first. Only the save from a main program lets the name through.

FileTitle has a smaller fault of the same sort. It returns std::filesystem's stem, and stem treats a leading dot as part of the file name. For dir/Motor.sub it gives Motor, which is right. For dir/.sub it gives .sub, so the extension itself becomes the program's name, although the user gave no title at all.

The fallback already exists, so I want one rule shared by the load and the save. CanNameSubProgram accepts a name that is not empty and does not contain kMainProgramMarker. SubProgramNameFrom returns the name when it passes and kArrivingSubProgramName when it does not. The load branch then drops its own usable test and calls the same function, which keeps the two directions from drifting apart later.

The check has to work on a string, because on the save path there is no block list that carries the new name. IsMainProgram takes a BlockList, so using it would mean renaming the user's program or copying it merely to ask a question. Searching for kMainProgramMarker is the same test that IsMainProgram is documented to make. A static_assert confirms that the fallback passes its own rule, so changing that constant to something unusable fails at compile time.

I considered putting the check inside WriteSubProgram, where both saves would pass through it. But OnSaveAsSubProgram hands over the program's own name, and the file is meant to keep that name exactly. The doubtful value is the title that comes from the file dialog, so the decision belongs where the title is read. WriteSubProgram goes on writing the name it is given.

Showing a message and reopening the file dialog would be another way. It would interrupt a save whose path is perfectly valid, and it would need new text for the user. The file title and the program name are separate things, so the file can keep the name the user chose while the program inside takes Subr. The document's own program is not renamed in either case.

Take 主程序1.sub as the chosen file. At present FileTitle gives 主程序1 and that goes into the file unchanged. With the new code, CanNameSubProgram finds the marker, so the program is written as Subr into a file still called 主程序1.sub. With dir/Motor.sub the title is Motor, it passes, and the file holds Motor exactly as it does today.

For dir/.sub, FileTitle will compare the stem with a dot followed by kSubProgramExtension and return an empty title when they are equal. The empty title fails the rule, so the program is written as Subr. I keep the comparison that narrow on purpose: other titles with dots, such as Motor.v2 from Motor.v2.sub, come out as before.

The second problem is the proposal in OnSaveModuleTemplate. For a sub-program it passes ProgramName straight to ChooseTemplateName. Program names are free text, while a template name becomes a file title, and IsSafeFileTitle rejects a slash. A sub-program named 进/出 therefore opens the dialog with a name that the dialog itself refuses when the user presses OK.

OnSaveAsSubProgram already avoids that for its own dialog by proposing nothing when IsSafeFileTitle fails. I move that decision into ProposedFileTitle and use it for both proposals. For Pump the sub-program dialog still opens with Pump.sub and the template dialog with Pump. For 进/出 both open empty. The extension is appended only to a title that is not empty, so the field never shows a lone .sub. A main program still proposes an empty template name.

Loading a template into the sub-program group should give the same names as before. An empty name or one with the marker becomes Subr, any other name passes through, and MakeUniqueProgramName still settles the result against the document. SubProgramNameFrom returns its own string, so SetProgramName never works from a reference into the start block it is about to overwrite. No signature in the class changes, and the command handlers are called as they are now.

Tests should save a main program to dir/Motor.sub, 主程序1.sub, a title with the marker in the middle, and dir/.sub, and read the name back from each file: Motor for the first and Subr for the other three. They should also check that the document's program keeps its own name. For the template dialog, the proposals for Pump, for 进/出 and for a main program should be Pump, empty and empty. A template whose stored name is empty should still arrive as Subr when that name is free, which covers the shared rule from the loading side.

@@ -20,20 +20,45 @@
 constexpr std::string_view kTooManyForTemplate = "主程序数量已达到最大值，不能再从模板库中导入主程序。";
 // Shown with the stop icon when a write fails.
 constexpr std::string_view kSaveFailed = "保存失败";
-// Proposed when a main program is saved as a sub-program; the chosen file's stem names it, so
-// "dir/Motor.sub" gives Motor.
+// Proposed when a main program is saved as a sub-program; the chosen file's title names it where
+// it can (SubProgramNameFrom), so "dir/Motor.sub" gives Motor.
 constexpr std::string_view kSubProgramFileName = "子程序.sub";
-// The name of a sub-program that arrives with a main program's name.
+// The name of a sub-program whose source offers none that it can bear: a loaded template with an
+// empty or a main program's name, or such a title of the file a main program is saved to.
 constexpr std::string_view kArrivingSubProgramName = "Subr";
+
+// Whether a sub-program can bear the name. An empty one is no name, and one with the marker
+// anywhere in it makes its program a main program (IsMainProgram): neither "主程序1" nor
+// "旧主程序" will do.
+constexpr bool CanNameSubProgram(std::string_view name) {
+  return !name.empty() && name.find(kMainProgramMarker) == std::string_view::npos;
+}
+static_assert(CanNameSubProgram(kArrivingSubProgramName));
+
+// The name a sub-program takes from a template or a file title: the one offered when it can bear
+// it, else kArrivingSubProgramName. Whether the document already has a program of that name is
+// the caller's concern.
+std::string SubProgramNameFrom(std::string_view offered) {
+  return std::string(CanNameSubProgram(offered) ? offered : kArrivingSubProgramName);
+}
 
 // Going through u8string makes the bytes read as UTF-8 rather than in the platform's narrow
 // encoding.
 std::string FileTitle(const std::string& path) {
   const std::u8string stem = std::filesystem::path(std::u8string(path.begin(), path.end())).stem().u8string();
-  return std::string(stem.begin(), stem.end());
+  const std::string title(stem.begin(), stem.end());
+  // A file called just ".sub" has no title, but stem() counts a leading dot as part of the name
+  // and gives the extension back.
+  return title == "." + std::string(kSubProgramExtension) ? std::string() : title;
 }
 
 std::filesystem::path PathFromUtf8(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+// The title a save dialog proposes for a program of this name. Program names are free text: one
+// that cannot be a file's title, such as "进/出", proposes nothing and leaves the user to type one.
+std::string ProposedFileTitle(const std::string& name) {
+  return IsSafeFileTitle(name) ? name : std::string();
+}
 
 }  // namespace
 
@@ -93,12 +118,12 @@
     window_.ShowMessage(kCallsInSubProgram, MessageIcon::None);
     return;
   }
-  // The name is free text; it is proposed as the file's name only when it
-  // can be one.
+  // The program in the file keeps its own name, whatever the user calls the file.
   const std::string& name = ProgramName(program);
-  // For a program named Pump the proposal is Pump, a dot and kSubProgramExtension; a name failing
-  // IsSafeFileTitle leaves the field empty. The file keeps the program's own name.
-  const std::string initial = IsSafeFileTitle(name) ? name + "." + std::string(kSubProgramExtension) : std::string();
+  // For a program named Pump the proposal is Pump, a dot and kSubProgramExtension; a name that
+  // cannot be a file's title leaves the field empty, without a lone extension in it.
+  std::string initial = ProposedFileTitle(name);
+  if (!initial.empty()) initial += "." + std::string(kSubProgramExtension);
   if (const std::optional<std::string> path = window_.ChooseSubProgramFile(initial)) WriteSubProgram(program, *path, name);
 }
 
@@ -114,9 +139,12 @@
   }
   // The main program becomes a sub-program named after the file; the
   // document's program keeps its own name.
-  if (const std::optional<std::string> path = window_.ChooseSubProgramFile(std::string(kSubProgramFileName))) {
-    WriteSubProgram(program, *path, FileTitle(*path));
-  }
+  const std::optional<std::string> path = window_.ChooseSubProgramFile(std::string(kSubProgramFileName));
+  if (!path) return;
+  // The title is whatever the user typed, and 主程序1 is easily saved as "主程序1.sub". That name
+  // would make the program in the file a main program again, so the file keeps its title and the
+  // program in it takes kArrivingSubProgramName.
+  WriteSubProgram(program, *path, SubProgramNameFrom(FileTitle(*path)));
 }
 
 void VendrelViewController::OnSaveModuleTemplate() {
@@ -129,8 +157,9 @@
     window_.ShowMessage(kCallsInTemplate, MessageIcon::None);
     return;
   }
-  // A main program proposes an empty template name, a sub-program its own.
-  const std::string initial = IsMainProgram(program) ? std::string() : ProgramName(program);
+  // A main program proposes an empty template name, a sub-program its own when that can be a
+  // file's title: the template's name becomes one, and the dialog refuses any other.
+  const std::string initial = IsMainProgram(program) ? std::string() : ProposedFileTitle(ProgramName(program));
   const std::optional<std::string> name = window_.ChooseTemplateName(initial);
   if (!name) return;
   if (!window_.ModuleTemplates().Write(*name, WriteModuleTemplateFile(program, *name))) {
@@ -173,12 +202,10 @@
     const int mains = doc_.GetMainProgramCount();
     window_.InsertMainProgramItem(ProgramName(*doc_.m_programs[static_cast<std::size_t>(mains - 1)]), mains - 1);
   } else {
-    // A sub-program's name must be free and must not make it a main program.
-    const std::string& own = ProgramName(*program);
-    // An empty name, or one that would make it a main program, gives way to
-    // kArrivingSubProgramName; MakeUniqueProgramName then settles it against existing names.
-    const bool usable = !own.empty() && !IsMainProgram(*program);
-    SetProgramName(*program, doc_.MakeUniqueProgramName(usable ? own : kArrivingSubProgramName));
+    // A sub-program's name must not make it a main program and must be free: SubProgramNameFrom
+    // sees to the first, MakeUniqueProgramName then settles it against existing names.
+    const std::string offered = SubProgramNameFrom(ProgramName(*program));
+    SetProgramName(*program, doc_.MakeUniqueProgramName(offered));
     AddSubProgram(std::move(program));
   }
   RefreshFlowCtrl();
